The navigator stores a point count in every track blob, and the library reports it without decoding any points. The tests hardly check that answer. They compare only the number of decoded points, so a blob that states zero points looks the same as one whose count does not fit. Track data is tried only with xt2 blobs, and never from nothing or from finished points. Please cover the stated count for both layouts, including cut and padded blobs and a track of several hundred points, so that a wrong count cannot go unnoticed.

The library answers two questions about a track blob: what its points are, and how many points it states. `TrackPoints::decode` gives the first answer and `TrackPoints::decodableCount` gives the second, without building a list. The checks in `decodesOnlyWhatTheBytesHold` ask only for the size of the decoded list. The fixture tests also go straight from `detect` to `decode`. The count is therefore tested only through its effect on decoding.

That hides a distinction which the declaration of `decodableCount` makes on purpose. It returns the stated number when the blob holds all the records. It returns nothing when the header is cut short, the count is negative or the records do not fit. An empty list of points cannot tell a stated zero from a refusal, but an optional can.

Two present rows show the gap. `xt2Blob({ r, r, r }, 4)` has 40 header bytes and three records of 57 bytes, which makes 211 bytes, while a count of 4 needs 268. `xt2Blob({ r }, 0)` states zero and is sound. Both rows expect 0 today, and that is all they say. With a column for the stated count, the first row expects nothing and the second expects 0, so a `decodableCount` that confused the two would fail.

The difference matters beyond the decoder, because `ExploreTrackData` reports `noData` for a stored empty track and `damaged` for bytes that cannot hold their points. It probably gets both from this same count. If the count blurred the two cases, a damaged track could pass for an empty one, and the size of the decoded list would still look right.

I prefer to extend the existing table over writing a second one for `decodableCount`. The rows already hold the awkward inputs: the largest counts, the negative one, the short header and the missing last byte. Asking both functions about the same blob also shows that they follow the same rule. I keep `expectedCount` beside the new column, although it equals the stated count or 0, so the present check on the decoder stays as it is. The new column carries a `std::optional<qint64>`, so that type gets a metatype declaration like the two column types that already have one.

A few rows are worth adding to that table. A bare header of either layout states 0 and is valid, whereas an xt2 header of 39 bytes gives nothing. An xt3 blob with 56 spare bytes still states its one record. Reading an xt2 blob as xt3 is also useful: the count field then falls on the latitude 1 and longitude 2 of the first record, which together read as 8589934593. The blob has only 97 bytes, so the answer must be nothing.

Single rows still leave most lengths untried. I want one test per layout that takes two records, adds 57 spare bytes and cuts the result at every length from 0 upwards. For xt2 the blob is whole at 154 bytes and for xt3 at 162. Below that length the stated count must be nothing and the decoded list empty. From that length on, both must give two. A comparison that is off by one, or a header size mixed up between the layouts, then fails at a length that the failure message names.

I leave detection out of that loop. An xt3 blob with its signature at 8 has zero bytes where xt2 keeps its count, so cutting it to 40 bytes should make it match an empty xt2 track, because detection tries xt2 first. That follows from the declared rule, but it has nothing to do with how many records fit. For detection I only add a check to the existing slot: whenever a layout is expected, the header size plus the stated count times `recordSize` must equal the length of the blob.

The detection rows also have an empty xt2 track but no empty xt3 one. An xt3 header without records has 48 bytes. Read as xt2, its count is zero and would need exactly 40 bytes, so detection has to move on to xt3. That row is cheap and covers the layout that is tried second.

The size of the counts is another weakness. The honest counts in these rows fit in one byte, so code that read only the lowest byte of the field would still pass them. I choose 300 points because 300 is 0x012C, whose lowest byte is 44. Such a reader would give 44 points or reject the length. A count above 65535 would reach a third byte, but it needs several megabytes for a small gain, and the huge counts already exercise the upper bytes on the refusing side.

The 300 records should also be distinguishable. A small helper gives each record its own index as latitude, negated longitude, time and sub-second value, so the test can check the stored order and not only the size. The indices stay below 1023, which marks a missing sub-second value, so every index survives decoding. The other motion values come from `movingRecord` and are not zero, which means the all-zero rule does not remove the sub-second value of record 0.

For the lazy track data, the surrounding rows that build a blob with a layout all build xt2 blobs. I add a decodable and an empty xt3 track, the track of 300 points, a blob whose count is lower than its records, and a header cut to 39 bytes. The slot compares `count()` with `decodableCount` wherever a layout is given, taking 0 where the latter gives nothing, and checks `isEmpty()`. It does this before `points()` is called, because the count is meant to be known without decoding. After decoding it asks for the count again, on both the original and the copy.

Track data can also exist without any bytes. The default constructor promises no points, and `fromPoints` takes a finished list. For the default object I check `noData`, a count of 0 and an empty list. For finished points I check the count, their order and that a copy shares them. I do not check the status of finished points, because the enum describes stored bytes and its comments do not settle that case.

All of these expectations rest on the declared contracts and on results that the present checks already require, so the program itself needs no change. What still has to be confirmed is that the implementation keeps to those contracts for the new inputs, above all `damaged` for the short header. The introductory comment also has to change, since it speaks of two declared types and does not mention the stated count.

@@ -17,9 +17,12 @@
 // track data, track-log points and map annotations. Detection takes a blob and names its layout or
 // gives nothing; decoding takes the layout from its caller. Detection wants the length to fit the
 // count exactly, while decoding only wants enough bytes, so several rows skip detection to reach
-// the decoder with a bad blob. The two types declared here travel through test columns and need a
+// the decoder with a bad blob. The stated count can also be asked for alone, without the points. It
+// follows the rule of the decoder, but tells a stated zero from a count that does not fit, which an
+// empty list of points cannot. The three types declared here travel through test columns and need a
 // metatype for that.
 Q_DECLARE_METATYPE(std::optional<TrackPointsFormat>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(wl::test::TrackRecord)
 
 namespace {
@@ -29,6 +32,26 @@
 QDateTime utc(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
+}
+
+qsizetype headerSizeOf(TrackPointsFormat format)
+{
+    return format == TrackPointsFormat::xt2 ? TrackPoints::xt2HeaderSize : TrackPoints::xt3HeaderSize;
+}
+
+// Each record carries its own index as latitude, negated longitude, time and sub-second value, so
+// a decoded point tells which record it came from. Keep the count below 1023: that sub-second
+// value marks a missing one.
+QList<TrackRecord> numberedRecords(int count)
+{
+    QList<TrackRecord> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        TrackRecord r = movingRecord(i, -i, quint32(i));
+        r.subSecond = quint16(i);
+        records.append(r);
+    }
+    return records;
 }
 
 } // namespace
@@ -59,6 +82,11 @@
         // A track without points still has a recognisable layout. The lazy track data relies on
         // this to tell an empty track from an unknown blob.
         QTest::newRow("xt2 with no points") << xt2Blob({}) << F(TrackPointsFormat::xt2);
+        // Read as xt2 this header states no points either, but it is eight bytes too long for that.
+        QTest::newRow("xt3 with no points") << xt3Blob({}) << F(TrackPointsFormat::xt3);
+        // 300 does not fit into the lowest byte of the count.
+        QTest::newRow("xt2 with 300 points") << xt2Blob(numberedRecords(300)) << F(TrackPointsFormat::xt2);
+        QTest::newRow("xt3 with 300 points") << xt3Blob(numberedRecords(300)) << F(TrackPointsFormat::xt3);
         QTest::newRow("xt3, signature at 8") << xt3Blob({ r, r }, std::nullopt, 8) << F(TrackPointsFormat::xt3);
         QTest::newRow("xt3, signature at 4") << xt3Blob({ r }, std::nullopt, 4) << F(TrackPointsFormat::xt3);
         QTest::newRow("no signature") << xt2Blob({ r }, std::nullopt, -1) << F();
@@ -83,6 +111,13 @@
         QFETCH(QByteArray, blob);
         QFETCH(std::optional<TrackPointsFormat>, expected);
         QCOMPARE(TrackPoints::detect(blob), expected);
+        if (expected) {
+            // A recognised layout always has a count that fits, and the header and the stated
+            // records account for every byte.
+            const std::optional<qint64> stated = TrackPoints::decodableCount(blob, *expected);
+            QVERIFY(stated.has_value());
+            QCOMPARE(headerSizeOf(*expected) + *stated * TrackPoints::recordSize, blob.size());
+        }
     }
 
     // Damaged or lying counts never read past the end: they give no points at all.
@@ -92,43 +127,90 @@
         // The layout is passed as a plain int and cast back to the enum in the test slot.
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("expectedCount");
+        // The count as asked for alone: C() where it cannot be honoured, C(0) where the blob
+        // soundly states no points. Both decode to an empty list.
+        QTest::addColumn<std::optional<qint64>>("stated");
+        using C = std::optional<qint64>;
         const TrackRecord r = movingRecord(1, 2, 3);
         const int xt2 = int(TrackPointsFormat::xt2);
         const int xt3 = int(TrackPointsFormat::xt3);
 
         // A count beyond the stored records gives nothing at all, not the three records that are
         // there.
-        QTest::newRow("three records, count 4") << xt2Blob({ r, r, r }, 4) << xt2 << 0;
+        QTest::newRow("three records, count 4") << xt2Blob({ r, r, r }, 4) << xt2 << 0 << C();
+        QTest::newRow("three records, count 3") << xt2Blob({ r, r, r }, 3) << xt2 << 3 << C(3);
         // A count below the stored records is accepted: two points are decoded and the rest is
         // ignored. Detection would want the length to agree.
-        QTest::newRow("three records, count 2") << xt2Blob({ r, r, r }, 2) << xt2 << 2;
-        QTest::newRow("count 0") << xt2Blob({ r }, 0) << xt2 << 0;
+        QTest::newRow("three records, count 2") << xt2Blob({ r, r, r }, 2) << xt2 << 2 << C(2);
+        QTest::newRow("count 0") << xt2Blob({ r }, 0) << xt2 << 0 << C(0);
+        QTest::newRow("xt2 header alone") << xt2Blob({}) << xt2 << 0 << C(0);
+        QTest::newRow("xt3 header alone") << xt3Blob({}) << xt3 << 0 << C(0);
         // The largest 32-bit count times the record size does not fit into 32 bits, so the length
         // check needs wider arithmetic.
-        QTest::newRow("huge xt2 count") << xt2Blob({ r }, 0xFFFFFFFF) << xt2 << 0;
-        QTest::newRow("huge xt3 count") << xt3Blob({ r }, std::numeric_limits<qint64>::max()) << xt3 << 0;
-        QTest::newRow("negative xt3 count") << xt3Blob({ r }, std::numeric_limits<qint64>::min()) << xt3 << 0;
-        QTest::newRow("header cut short") << xt3Blob({}).left(47) << xt3 << 0;
+        QTest::newRow("huge xt2 count") << xt2Blob({ r }, 0xFFFFFFFF) << xt2 << 0 << C();
+        QTest::newRow("huge xt3 count") << xt3Blob({ r }, std::numeric_limits<qint64>::max()) << xt3 << 0 << C();
+        QTest::newRow("negative xt3 count") << xt3Blob({ r }, std::numeric_limits<qint64>::min()) << xt3 << 0 << C();
+        QTest::newRow("header cut short") << xt3Blob({}).left(47) << xt3 << 0 << C();
+        QTest::newRow("xt2 header cut short") << xt2Blob({}).left(39) << xt2 << 0 << C();
         // One missing byte in the second record also costs the intact first one, since the count
         // of two no longer fits.
-        QTest::newRow("last record cut short") << xt3Blob({ r, r }).chopped(1) << xt3 << 0;
+        QTest::newRow("last record cut short") << xt3Blob({ r, r }).chopped(1) << xt3 << 0 << C();
+        // Almost a whole further record follows, but the count does not mention it.
+        QTest::newRow("bytes after the last record") << xt3Blob({ r }) + QByteArray(56, '\0') << xt3 << 1 << C(1);
+        // With the wrong layout the count is taken from the first record: latitude 1 and
+        // longitude 2 together read as 8589934593 points.
+        QTest::newRow("xt2 blob read as xt3") << xt2Blob({ r }) << xt3 << 0 << C();
         // The decoder trusts the layout it is given and does not look for the signature, so
         // finding the layout is left to the caller.
-        QTest::newRow("no signature needed") << xt3Blob({ r }, std::nullopt, -1) << xt3 << 1;
-        QTest::newRow("empty") << QByteArray() << xt2 << 0;
+        QTest::newRow("no signature needed") << xt3Blob({ r }, std::nullopt, -1) << xt3 << 1 << C(1);
+        QTest::newRow("empty") << QByteArray() << xt2 << 0 << C();
     }
     void decodesOnlyWhatTheBytesHold()
     {
         QFETCH(QByteArray, blob);
         QFETCH(int, format);
         QFETCH(int, expectedCount);
-        QCOMPARE(TrackPoints::decode(blob, TrackPointsFormat(format)).size(), expectedCount);
+        QFETCH(std::optional<qint64>, stated);
+        const TrackPointsFormat layout = TrackPointsFormat(format);
+        QCOMPARE(TrackPoints::decodableCount(blob, layout), stated);
+        QCOMPARE(TrackPoints::decode(blob, layout).size(), expectedCount);
+    }
+
+    // Two records cut at every length, and padded by up to one spare record: the count holds from
+    // the last byte of the second record on, and not one byte earlier.
+    void needsEveryByteOfTheStatedRecords_data()
+    {
+        QTest::addColumn<QByteArray>("blob");
+        QTest::addColumn<int>("format");
+        const TrackRecord r = movingRecord(1, 2, 3);
+        QTest::newRow("xt2") << xt2Blob({ r, r }) << int(TrackPointsFormat::xt2);
+        QTest::newRow("xt3") << xt3Blob({ r, r }) << int(TrackPointsFormat::xt3);
+    }
+    void needsEveryByteOfTheStatedRecords()
+    {
+        QFETCH(QByteArray, blob);
+        QFETCH(int, format);
+        const TrackPointsFormat layout = TrackPointsFormat(format);
+        const qsizetype whole = headerSizeOf(layout) + 2 * TrackPoints::recordSize;
+        QCOMPARE(blob.size(), whole);
+
+        const QByteArray padded = blob + QByteArray(TrackPoints::recordSize, '\0');
+        for (qsizetype length = 0; length <= padded.size(); ++length) {
+            const QByteArray cut = padded.left(length);
+            const bool fits = length >= whole;
+            const std::optional<qint64> stated = fits ? std::optional<qint64>(2) : std::nullopt;
+            // The length is the only thing that tells one round from another in a failure.
+            const QByteArray where = "at length " + QByteArray::number(length);
+            QVERIFY2(TrackPoints::decodableCount(cut, layout) == stated, where.constData());
+            QVERIFY2(TrackPoints::decode(cut, layout).size() == (fits ? 2 : 0), where.constData());
+        }
     }
 
     void decodesTheXt2Fixture()
     {
         const QByteArray blob = readFile(fixturePath("explore/xt2-two-points~hand.bin"));
         QCOMPARE(TrackPoints::detect(blob), TrackPointsFormat::xt2);
+        QCOMPARE(TrackPoints::decodableCount(blob, TrackPointsFormat::xt2), 2);
         const QList<ExploreTrackPoint> points = TrackPoints::decode(blob, TrackPointsFormat::xt2);
         QCOMPARE(points.size(), 2);
 
@@ -163,6 +245,7 @@
     {
         const QByteArray blob = readFile(fixturePath("explore/xt3-two-points~hand.bin"));
         QCOMPARE(TrackPoints::detect(blob), TrackPointsFormat::xt3);
+        QCOMPARE(TrackPoints::decodableCount(blob, TrackPointsFormat::xt3), 2);
         const QList<ExploreTrackPoint> points = TrackPoints::decode(blob, TrackPointsFormat::xt3);
         QCOMPARE(points.size(), 2);
 
@@ -197,6 +280,35 @@
         // so the field is not limited to 0 to 999.
         QCOMPARE(second.timestampMs, 65535);
         QCOMPARE(second.lean, 33.0f);
+    }
+
+    // A track long enough that its count needs a second byte: 300 is 0x012C, and its lowest byte
+    // alone would give 44 points.
+    void keepsALongTrackInStoredOrder_data()
+    {
+        QTest::addColumn<QByteArray>("blob");
+        QTest::addColumn<int>("format");
+        QTest::newRow("xt2") << xt2Blob(numberedRecords(300)) << int(TrackPointsFormat::xt2);
+        QTest::newRow("xt3") << xt3Blob(numberedRecords(300)) << int(TrackPointsFormat::xt3);
+    }
+    void keepsALongTrackInStoredOrder()
+    {
+        QFETCH(QByteArray, blob);
+        QFETCH(int, format);
+        const TrackPointsFormat layout = TrackPointsFormat(format);
+        QCOMPARE(TrackPoints::decodableCount(blob, layout), 300);
+        const QList<ExploreTrackPoint> points = TrackPoints::decode(blob, layout);
+        QCOMPARE(points.size(), 300);
+
+        const QDateTime start = utc("1989-12-31T00:00:00Z");
+        for (int i = 0; i < 300; ++i) {
+            // The sub-second value comes first: it is the plain index, so a failure names the
+            // record that was found in this place.
+            QCOMPARE(points[i].timestampMs, i);
+            QCOMPARE(points[i].timestamp, start.addSecs(i));
+            QCOMPARE(points[i].coordinate.latitude, i * 180.0 / 2147483647.0);
+            QCOMPARE(points[i].coordinate.longitude, -i * 180.0 / 2147483647.0);
+        }
     }
 
     // Which motion values are present: the all-zero rule, the xt2 lean pattern, the
@@ -290,6 +402,13 @@
         const TrackRecord r = movingRecord(5, 6, 7);
         using S = ExploreTrackData::Status;
         QTest::newRow("decodable") << xt2Blob({ r, r, r }) << true << int(S::decodable) << 3;
+        QTest::newRow("decodable xt3") << xt3Blob({ r, r }) << true << int(S::decodable) << 2;
+        QTest::newRow("decodable, 300 points")
+            << xt3Blob(numberedRecords(300)) << true << int(S::decodable) << 300;
+        // Detection would reject the spare record, but with the layout given the two stated points
+        // fit, and that is all the status asks.
+        QTest::newRow("records past the count") << xt2Blob({ r, r, r }, 2) << false << int(S::decodable) << 2;
+        QTest::newRow("stored empty xt3 track") << xt3Blob({}) << true << int(S::noData) << 0;
         QTest::newRow("stored empty track") << xt2Blob({}) << true << int(S::noData) << 0;
         // An empty blob has no detectable layout either, yet it reports noData and not
         // unknownLayout, so emptiness has to be checked before the layout.
@@ -299,6 +418,8 @@
         // hands over xt2 directly, so the count of 9 for two records shows up as damage.
         QTest::newRow("count that lies") << xt2Blob({ r, r }, 9) << false << int(S::damaged) << 0;
         QTest::newRow("truncated") << xt2Blob({ r, r }).chopped(3) << false << int(S::damaged) << 0;
+        // One byte more would make this a stored empty track.
+        QTest::newRow("header cut short") << xt2Blob({}).left(39) << false << int(S::damaged) << 0;
     }
     void trackDataDecodesOnDemand()
     {
@@ -313,12 +434,45 @@
         // caller having asked for decoded points.
         QCOMPARE(int(data.status()), status);
         QCOMPARE(data.count(), count);
+        QCOMPARE(data.isEmpty(), count == 0);
+        // The track data states what the blob states, and 0 where the blob cannot keep its word.
+        if (format)
+            QCOMPARE(data.count(), TrackPoints::decodableCount(blob, *format).value_or(0));
         // The copy has to be taken before the first call to points(); otherwise it could simply
         // inherit a finished list and the check on sharing would prove little.
         const ExploreTrackData copy = data;
         QCOMPARE(copy.points().size(), count);
         // The copy decoded for both: the same points, not a second decoding.
         QCOMPARE(&copy.points(), &data.points());
+        // Decoding changes nothing about the count, on either side.
+        QCOMPARE(data.count(), count);
+        QCOMPARE(copy.count(), count);
+    }
+
+    // Track data can also start without stored bytes: from nothing, or from finished points.
+    void trackDataWithoutStoredBytes()
+    {
+        const ExploreTrackData nothing;
+        QCOMPARE(int(nothing.status()), int(ExploreTrackData::Status::noData));
+        QCOMPARE(nothing.count(), 0);
+        QVERIFY(nothing.isEmpty());
+        QCOMPARE(nothing.points().size(), 0);
+
+        const ExploreTrackData ready = ExploreTrackData::fromPoints(
+            TrackPoints::decode(xt2Blob(numberedRecords(3)), TrackPointsFormat::xt2));
+        QCOMPARE(ready.count(), 3);
+        QVERIFY(!ready.isEmpty());
+        QCOMPARE(ready.points().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ready.points()[i].timestampMs, i);
+        // Finished points are shared between copies just as decoded ones are.
+        const ExploreTrackData copy = ready;
+        QCOMPARE(&copy.points(), &ready.points());
+
+        const ExploreTrackData none = ExploreTrackData::fromPoints({});
+        QCOMPARE(none.count(), 0);
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.points().size(), 0);
     }
 
     void convertsToTrackLogPoints()
